The instalment dialog creates its grid read-only, so due dates and values cannot be changed there, although the code behind it already handles edits and spreads a changed value. Let the user change the due date and the value in place, with the instalment number and issue date locked. The grid's footer line should say whether the instalments would pass the closing check, or else give the message that check would stop with. It should be up to date after each generation and each row the user saves, so that problems show before the dialog is closed.

DepoisConfigurar calls CriarGrade with the dataset, the caption and a lambda for the column titles, and passes nothing else. The last parameter of CriarGrade is a TnOpcoesGrade that defaults to an empty one, and the interface says the grid is read-only unless those options say otherwise. Meanwhile AfterPost is written for a user who edits rows: it takes the new value, passes it to AlterarValor and puts the cursor back on the edited row. The handling is there, but the grid gives the user no way to reach it.

SomenteAlterar is the option that fits. It lets the editable fields of existing rows be changed in place, while rows are neither added nor removed, and this dialog wants exactly that. Editable, though, depends on each field. The comment above lerGrade speaks only of due dates and values going back to the rules, so a typed instalment number or issue date would have no effect on them. I therefore set ReadOnly on PARCELA and DTLCTO before the grid is created. The form resource probably marks them already, in which case setting it again changes nothing. ReadOnly concerns forms, so code can still fill those columns.

Once the grid accepts edits, the user also needs to know where the instalments stand. AlterarValor spreads a difference over the later instalments, but the last instalment has none after it, so changing that one probably leaves the sum different from the document's total. A due date can also be put out of order. At present nothing in AfterPost reports either case, so the user would learn of it only on closing.

TnParcelasTitulo already has Conferir, which is const and returns an empty text when the instalments are consistent, or the message that stops the close. I show that result in the footer through SetTextoRodapeGrade. The alternative is to add up the values in this file and format a total and a difference, but that would be a second version of the check, it would miss the due dates, and it could drift from what the close decides. The message may contain line breaks and the footer is one line, so I pass it through simplified(). When Conferir returns nothing, the footer gives the number of instalments and says that they agree with the document.

The footer has to follow two events. Executar calls Gerar and preencher, so the text is set right after preencher. AfterPost currently returns early when the value did not change, and a post that only moves a due date takes that path. I turn the early return into a block around the spreading steps, so both kinds of post reach the footer update at the end. The order inside the block stays as it is, and the footer is read only after AlterarValor has run and the cursor is back. Posts made under m_gerando still leave at the first line of the handler, so filling the grid does not run the check once per row.

Take a document of 300.00 in three instalments of 100.00. Today the user cannot change the second cell at all. With the new options, typing 90.00 there leads to AlterarValor(1, 90.00), the third instalment becomes 110.00, and the footer reads "Parcelas: 3. Vencimentos e valores conferem com o título." If the third instalment is set to 90.00 instead, the sum is probably 290.00, and the footer then shows the message for a differing total while the dialog is still open.

The dialog also runs without a form, as the comment in DepoisConfigurar says, so the helper does nothing when the form is null. AfterPost and Executar get the form from Form(). It is probably set before DepoisConfigurar runs, but that still has to be checked, because otherwise the first generation would leave the footer blank until the next run or post.

A test with a fake TnFormProcesso should pin down that CriarGrade receives SomenteAlterar as true and that PARCELA and DTLCTO are read-only by then. It should also check that the footer has the agreeing text after generation, and that after a post changing only a due date, and after one changing the last value, the footer equals Conferir's message in simplified form. A run with a null form should still generate the instalments.

@@ -23,6 +23,19 @@
 const QString kDTVENCTO = QStringLiteral("DTVENCTO");
 // Holds the value of one instalment, in spite of the column's name.
 const QString kVALORDetalhamento = QStringLiteral("VALORTOTAL");
+// Footer of the grid while the instalments pass the closing check.
+const QString kRODAPEConfere = QStringLiteral("Parcelas: %1. Vencimentos e valores conferem com o título.");
+
+// Shows under the grid what the closing check would say now, so that the user can put the
+// instalments right before closing. Without a form there is no footer to write.
+void atualizarRodape(TnFormProcesso* form, const TnParcelasTitulo& regras)
+{
+    if (!form) return;
+    const QString erro = regras.Conferir();
+    // The footer is a single line, so line breaks of the message become blanks.
+    form->SetTextoRodapeGrade(erro.isEmpty() ? kRODAPEConfere.arg(regras.Parcelas.size())
+                                             : erro.simplified());
+}
 } // namespace
 
 TnDovraDPDetalhamentoTitulo::TnDovraDPDetalhamentoTitulo() = default;
@@ -61,11 +74,16 @@
         // When a value changed, only due dates are read: the rules must still hold the old values
         // when AlterarValor receives the new one. Otherwise the grid's values are read as well.
         lerGrade(!recalcular);
-        if (!recalcular) return;
-        m_regras->AlterarValor(indice, novo);
-        atualizarValores();
-        // Rewriting the values left the cursor elsewhere; the user is put back on the edited row.
-        ds.SetRecNo(indice + 1);
+        if (recalcular) {
+            m_regras->AlterarValor(indice, novo);
+            atualizarValores();
+            // Rewriting the values left the cursor elsewhere; the user is put back on the edited
+            // row.
+            ds.SetRecNo(indice + 1);
+        }
+        // A changed due date can fail the closing check as well, so every post of the user's
+        // brings the footer up to date.
+        atualizarRodape(Form(), *m_regras);
     };
 }
 
@@ -93,7 +111,14 @@
     Param(QStringLiteral("pPrazo")).SetAsInteger(FListaTitulos->Prazo);
     if (form) {
         form->AtualizarParametros();
-        form->CriarGrade(CdsParcela, Caption, [](const TnField& f) { return f.Caption(); });
+        // Only the due date and the value go back to the rules, so the number and the issue date
+        // are not offered for editing.
+        CdsParcela->FieldByName(kPARCELA)->ReadOnly = true;
+        CdsParcela->FieldByName(kDTLCTO)->ReadOnly = true;
+        // The grid is read-only unless asked otherwise.
+        TnOpcoesGrade opcoes;
+        opcoes.SomenteAlterar = true;
+        form->CriarGrade(CdsParcela, Caption, [](const TnField& f) { return f.Caption(); }, opcoes);
     }
     // Comes last because it needs m_regras. It also runs without a form, so a caller can generate
     // the instalments and call Fechar directly.
@@ -106,6 +131,8 @@
     if (!m_regras) return;
     m_regras->Gerar();
     preencher();
+    // Filling the grid posts under m_gerando, which AfterPost ignores.
+    atualizarRodape(Form(), *m_regras);
     MotivoSemAlteracao(nDovraSParcelasGravadasAoFechar);
 }
 
